The test of what the calibration and wire tools read covers the run-time controls only one way. An amplifier flag is raised but never lowered, a wire is only set intact or broken, and the excitation control is never used on a channel whose deviation comes from the scenario. A stale gain record is not exercised at all, and nothing checks that a reset followed by a fresh load brings the scenario's values back. Extend the test to cover these cases, including that a change on one channel leaves the other untouched, and keep the existing checks at full strength.

whatTheToolsRead loads a scenario with a special channel 5, opens the cards and compares what the driver functions report with the scenario, and then with the run-time controls. Its comment promises every wire verdict "from the scenario and at run time", but the run-time half only does part of that. setWire is called with Wire::Intact and Wire::Broken, while Unknown and MaybeBroken come only from the YAML. A control that mapped either of those two states wrongly would go unnoticed here.

The amplifier flags have the same one-sided coverage. Channel 5 gets its flag from pga_error in the scenario, and setPgaError(2, true) raises the second one, so checkChanPgaEf gives 0x12 and checkPgaEf gives 1. Nothing calls setPgaError with false. If lowering did nothing, or lowered every flag at once, the present checks would still pass. I want to lower channel 5 first and expect 0x02 with the summary still at 1, then lower channel 2 and expect 0 for both. The step in the middle matters, because it shows that the summary follows any raised flag and not one particular channel. That the summary falls to 0 once no flag is up is an inference from its value of 1 with two flags raised, but it is the only sensible reading.

For the excitation currents, setExcitationDeviation is used only on channel 11, which measures 1.25e-3 * 1.011 before the control is used. Channel 5 is the interesting channel, because the scenario gives it a primary deviation of 3e-6 and it measures 500e-6 + 3e-6. Setting -4e-6 there at run time should give 500e-6 - 4e-6, that is 496 µA. If the control added to the scenario's value instead of replacing it, the reading would be 499 µA, and the comparison would catch that. I set a secondary deviation of 1e-5 in the same call, so that swapped arguments show up as well, and then read channel 11 again to see that it still has its own -2e-5.

The gain checks set code 7, read it back with getGainInfo, then set ov7931_GAIN_1 and read it with getGain. At no point do the two functions disagree, although the control interface has setRecordedGain for exactly that case: getGainInfo reports the recorded code while getGain reads what the card holds. The interface documents two ways for it to end, a call with -1 and the driver's next setting of the gain. Both deserve a check, because a stale record that outlives either would mislead any test that relies on it.

I can fit this around the existing gain calls without disturbing them. While the card holds 7, a recorded 9 should make getGainInfo return 9 and getGain still return 7, and -1 should bring getGainInfo back to 7. I then record 9 again just before the existing setGain to ov7931_GAIN_1. After that call getGain must still return 3 as it does today, and getGainInfo must return 3 too. The channel also ends with the same gain as before, so the later checks start from the state they have now.

For the wires, channel 5 stands at {-1, 0, 1, 0} after the existing run-time calls. Setting wire 2 to Unknown and wire 3 to MaybeBroken should give {-1, 1, 2, 0}. Channel 4 is a useful neighbour, because withChannel5 relies on the default text giving it [intact, broken, intact, intact], which should read as {0, -1, 0, 0} whatever happens on channel 5. Mending its wire 2 should then give four zeros and leave channel 5 alone.

There is one trap with channel 4: the test never configures it, so its excitation is probably off after the card is opened. The driver has a status ov7931_WARN_NO_EXCITATION, and the wire check might return it in that state. I therefore configure channel 4 in 4-wire mode with the 500 µA current first, as channel 5 already is, so the check depends on the wires and nothing else.

Each wire reading currently takes a six-argument call, a status check and a comparison of four values. Repeating that for all the new readings would hide the expected values, so I move the call into a small function beside withChannel5. It returns the four verdicts, or an empty vector when the status is not VI_SUCCESS. An empty vector never equals four expected numbers, so the two existing wire checks keep their strength. The one loss is that a failing status is no longer printed as a number, which I accept.

The last case is that run-time changes do not survive. I call reset, load the same scenario text again and open the cards afresh. Channel 5 should then read {2, 0, 1, -1}, the flags 0x10 without channel 2, its primary current 500e-6 + 3e-6, and channel 11 its 1.011 factor again. I considered loading the text without reset, but the interface promises only that a load replaces the scenario, while reset is documented to start over. To use the same text twice, I keep it in a local variable.

I leave out readPGAError and getExcitationCurrents. They would probably agree with the controls, but they are further driver functions with behaviour of their own, and this test is about the controls as seen through the functions it already reads. The simulator itself does not change, so every new expectation rests on the documented control interface or on a value this test already relies on.

@@ -23,6 +23,15 @@
     yaml.replace(yaml.find("sub_type: BB"), 12, "sub_type: " + subType);
     const std::string after = "          4: {sensor: pt100, temperature: 23.5, wires: [intact, broken, intact, intact]}\n";
     return yaml.insert(yaml.find(after) + after.size(), "          5: " + channel + "\n");
+}
+
+// The verdicts on wires 1 to 4 of `channel`; empty unless the check succeeds.
+QVector<int> wireVerdicts(ViSession slave, ViUInt16 channel)
+{
+    ViInt16 w[4] = {9, 9, 9, 9};
+    if (ov7931_brokenWireDetect(slave, channel, &w[0], &w[1], &w[2], &w[3]) != VI_SUCCESS)
+        return {};
+    return {w[0], w[1], w[2], w[3]};
 }
 
 } // namespace
@@ -254,12 +263,14 @@
     // What the calibration and wire tools read: the measured current
     // (nominal plus the scenario's deviation, or plus 0.1 % per channel), the
     // gain read back and the amplifier that makes it, the amplifier flags and
-    // every wire verdict, from the scenario and at run time.
+    // every wire verdict, from the scenario and at run time. A control acts
+    // on its own channel only, and a reset ends what it changed.
     void whatTheToolsRead()
     {
-        QVERIFY(ovsim::loadScenarioText(withChannel5("{sensor: resistor, resistance: 100, primary_deviation: 0.000003, "
-                                                     "pga_error: true, wires: [maybe_broken, intact, unknown, broken]}",
-                                                     "DE")));
+        const std::string yaml = withChannel5("{sensor: resistor, resistance: 100, primary_deviation: 0.000003, "
+                                              "pga_error: true, wires: [maybe_broken, intact, unknown, broken]}",
+                                              "DE");
+        QVERIFY(ovsim::loadScenarioText(yaml));
         const Cards cards = openDefaultCards();
         ViReal64 measured = 0;
         QCOMPARE(ov7931_excCalibration(cards.slave, 5, ov7931_EXC_500UA, &measured, nullptr), VI_SUCCESS);
@@ -269,6 +280,14 @@
         ovsim::setExcitationDeviation(11, 0, -2e-5);
         QCOMPARE(ov7931_excCalibration(cards.slave, 11, ov7931_EXC_SECONDARY, &measured, nullptr), VI_SUCCESS);
         QCOMPARE(measured, 1.25e-3 - 2e-5);
+        // The control replaces the scenario's deviation, it does not add to it.
+        ovsim::setExcitationDeviation(5, -4e-6, 1e-5);
+        QCOMPARE(ov7931_excCalibration(cards.slave, 5, ov7931_EXC_500UA, &measured, nullptr), VI_SUCCESS);
+        QCOMPARE(measured, 500e-6 - 4e-6);
+        QCOMPARE(ov7931_excCalibration(cards.slave, 5, ov7931_EXC_SECONDARY, &measured, nullptr), VI_SUCCESS);
+        QCOMPARE(measured, 1.25e-3 + 1e-5);
+        QCOMPARE(ov7931_excCalibration(cards.slave, 11, ov7931_EXC_SECONDARY, &measured, nullptr), VI_SUCCESS);
+        QCOMPARE(measured, 1.25e-3 - 2e-5);
         QCOMPARE(ov7931_excCalibration(cards.slave, 11, ov7931_EXC_OFF, &measured, nullptr), ov7931_ERROR_INV_PARAMETER);
 
         QCOMPARE(ov7931_setChanConfig(cards.slave, 5, ov7931_MODE_4_WIRE, 7, ov7931_EXC_500UA), VI_SUCCESS);
@@ -276,8 +295,20 @@
         ViBoolean pga = VI_FALSE;
         QCOMPARE(ov7931_getGainInfo(cards.slave, 5, &gain, &pga), VI_SUCCESS);
         QVERIFY(gain == 7 && pga == VI_TRUE);
+        // A stale record differs from the card until -1 or the next setGain.
+        ovsim::setRecordedGain(5, 9);
+        QCOMPARE(ov7931_getGainInfo(cards.slave, 5, &gain, &pga), VI_SUCCESS);
+        QCOMPARE(gain, ViUInt16(9));
+        QCOMPARE(ov7931_getGain(cards.slave, 5, &gain), VI_SUCCESS);
+        QCOMPARE(gain, ViUInt16(7));
+        ovsim::setRecordedGain(5, -1);
+        QCOMPARE(ov7931_getGainInfo(cards.slave, 5, &gain, &pga), VI_SUCCESS);
+        QCOMPARE(gain, ViUInt16(7));
+        ovsim::setRecordedGain(5, 9);
         QCOMPARE(ov7931_setGain(cards.slave, 5, ov7931_GAIN_1), VI_SUCCESS);
         QCOMPARE(ov7931_getGain(cards.slave, 5, &gain), VI_SUCCESS);
+        QCOMPARE(gain, ViUInt16(ov7931_GAIN_1));
+        QCOMPARE(ov7931_getGainInfo(cards.slave, 5, &gain, &pga), VI_SUCCESS);
         QCOMPARE(gain, ViUInt16(ov7931_GAIN_1));
 
         ovsim::setPgaError(2, true);
@@ -285,14 +316,41 @@
         QCOMPARE(flags, ViUInt16(0x12));
         QCOMPARE(ov7931_checkPgaEf(cards.slave, &summary), VI_SUCCESS);
         QCOMPARE(summary, ViUInt16(1));
-
-        ViInt16 w[4] = {9, 9, 9, 9};
-        QCOMPARE(ov7931_brokenWireDetect(cards.slave, 5, &w[0], &w[1], &w[2], &w[3]), VI_SUCCESS);
-        QCOMPARE(QVector<int>({w[0], w[1], w[2], w[3]}), QVector<int>({2, 0, 1, -1}));
+        // The summary falls with the last flag, not with the first.
+        for (const int channel : {5, 2}) {
+            ovsim::setPgaError(channel, false);
+            QCOMPARE(ov7931_checkChanPgaEf(cards.slave, 5, &flags), VI_SUCCESS);
+            QCOMPARE(flags, ViUInt16(channel == 5 ? 0x02 : 0));
+            QCOMPARE(ov7931_checkPgaEf(cards.slave, &summary), VI_SUCCESS);
+            QCOMPARE(summary, ViUInt16(channel == 5 ? 1 : 0));
+        }
+
+        QCOMPARE(wireVerdicts(cards.slave, 5), QVector<int>({2, 0, 1, -1}));
         ovsim::setWire(5, 4, ovsim::Wire::Intact);
         ovsim::setWire(5, 1, ovsim::Wire::Broken);
-        QCOMPARE(ov7931_brokenWireDetect(cards.slave, 5, &w[0], &w[1], &w[2], &w[3]), VI_SUCCESS);
-        QCOMPARE(QVector<int>({w[0], w[1], w[2], w[3]}), QVector<int>({-1, 0, 1, 0}));
+        QCOMPARE(wireVerdicts(cards.slave, 5), QVector<int>({-1, 0, 1, 0}));
+        ovsim::setWire(5, 2, ovsim::Wire::Unknown);
+        ovsim::setWire(5, 3, ovsim::Wire::MaybeBroken);
+        QCOMPARE(wireVerdicts(cards.slave, 5), QVector<int>({-1, 1, 2, 0}));
+        // Channel 4 keeps the scenario's broken wire until it is mended itself.
+        QCOMPARE(ov7931_setChanConfig(cards.slave, 4, ov7931_MODE_4_WIRE, ov7931_GAIN_1, ov7931_EXC_500UA), VI_SUCCESS);
+        QCOMPARE(wireVerdicts(cards.slave, 4), QVector<int>({0, -1, 0, 0}));
+        ovsim::setWire(4, 2, ovsim::Wire::Intact);
+        QCOMPARE(wireVerdicts(cards.slave, 4), QVector<int>({0, 0, 0, 0}));
+        QCOMPARE(wireVerdicts(cards.slave, 5), QVector<int>({-1, 1, 2, 0}));
+
+        // After a reset the same scenario reads as it did at first.
+        ovsim::reset();
+        QVERIFY(ovsim::loadScenarioText(yaml));
+        const Cards fresh = openDefaultCards();
+        QCOMPARE(ov7931_excCalibration(fresh.slave, 5, ov7931_EXC_500UA, &measured, nullptr), VI_SUCCESS);
+        QCOMPARE(measured, 500e-6 + 3e-6);
+        QCOMPARE(ov7931_excCalibration(fresh.slave, 11, ov7931_EXC_SECONDARY, &measured, nullptr), VI_SUCCESS);
+        QCOMPARE(measured, 1.25e-3 * 1.011);
+        QCOMPARE(ov7931_setChanConfig(fresh.slave, 5, ov7931_MODE_4_WIRE, 7, ov7931_EXC_500UA), VI_SUCCESS);
+        QCOMPARE(ov7931_checkChanPgaEf(fresh.slave, 5, &flags), VI_SUCCESS);
+        QCOMPARE(flags, ViUInt16(0x10));
+        QCOMPARE(wireVerdicts(fresh.slave, 5), QVector<int>({2, 0, 1, -1}));
     }
 };
 
